When GravaLog has to warn that NSUs are running out, it writes the message to the operator spool while it still holds the library mutex and the lock on the day's file. A slow disk under the spool directory therefore holds up every other append to that file, in this process and in others, just when the file is busiest. Have the warning written after both are released. Its conditions, its texts and the limit of one an hour per open file must stay the same, and an append that fails after the warning falls due must still produce it.

AvisoNsu does two jobs at once. It decides whether a warning is due, from the slot and from the time of the last warning, and it writes that warning through EscreveMensagemF. Anexa calls it right after ProximoSlotLivre gives the slot, which is inside the section that its own comment describes as running under the mutex and the file lock. Both jobs therefore run with both locks held.

The deciding is cheap, but the writing is not. According to its header, the message log spools each line as a separate 264-byte file, so one warning means creating and writing a file in another directory. During that time g_mutex_log blocks every other log operation in this process. The lock on the day's primary file also keeps out the other processes that append to it. They retry for a limited number of attempts, 300 at 50 ms by default, so a stalled spool directory can turn into failed appends elsewhere.

The timing makes it worse. The warning only exists for slots above 27999, so it appears late on a heavy day, when many appends compete for the same file. The library already treats the mirror as work to be done outside the locks: GravaLog calls ConcluiGravacao after Anexa has returned. The warning should follow the same rule.

The simplest idea is to move the AvisoNsu call into GravaLog, but that does not work. The function reads g_log.tipo and both reads and updates ultimo_aviso in the open-file table, and the state header says those fields are touched only with the mutex held. The entry pointer is also unsafe after release, because the table is a vector and another thread may close or shift entries. Taking the mutex again just for the warning would bring back part of the contention and mean looking the entry up again.

So I split the two jobs. The decision stays where it is and fills a small value with everything the text needs: whether a warning is due, whether it is per company, whether the slot is already in the emergency area, how many NSUs are left, and a copy of the company code. A second function turns that value into the message and touches no shared state. GravaLog owns the value, passes it to Anexa and writes the warning when Anexa returns, by which point the scope guards have released both locks.

I considered formatting the finished text under the lock and carrying a string instead. That would need a buffer size chosen to agree with the message log's own limit, and it would add a formatting step that EscreveMensagemF already performs. Carrying the numbers and flags keeps the four existing format strings and their arguments as they are, so the operator reads the same lines as before.

The hourly limit must still be recorded under the mutex, so ultimo_aviso is set as part of the decision, before the message is written. That order is safer than the reverse. A second thread that enters Anexa before the first has written its warning finds the time already set and stays quiet, so the gap between deciding and writing cannot produce duplicates. Since EscreveMensagemF reports no failure to its caller, the present code also sets the time whatever happens to the spool.

The failure paths need the most care. Once the decision is made, Anexa can still return LOG_SEM_NSU from NsuDoSlot, an error from ProximoSlotLivre on the secondary file, or an error from the record write. Today the warning is already out in all of these cases. GravaLog therefore has to write it before it tests rc. If it came after that test, the most important warning, the one for a file with no numbers left, would be decided, counted against the hour and then lost.

When Anexa returns before the decision, for example with LOG_GRAVA_SEM_DEFINICAO, the value keeps its defaults. No warning is marked as due and the writer returns at once, so those paths stay as silent as they are now.

The count of remaining NSUs can be expressed once. Below kPrimeiroSlotEmergencia the limit is that constant, and from there on it is kSlotsComNsu. The result is the limit minus the slot, or 0 when the slot has reached the limit. Take slot 29000 in a per-company log, with no warning in the last hour. The present lines compute 30000 minus 29000 and report 1000 NSUs before the emergency area, with both locks held. The new lines compute the same 1000 and choose the same text, but write it after the release.

Slot 90000 shows the failing case. The present lines take the second branch, find that the slot is not below kSlotsComNsu, report 0 NSUs left, and then NsuDoSlot makes Anexa return LOG_SEM_NSU. With the new lines the limit is 90000, the count is again 0 and the emergency flag is set. GravaLog writes that warning and then returns the same LOG_SEM_NSU. At slot 30000 both versions move to the second text, with 60000 left.

One order does change. If the record write itself put a line in the message log, that line would now come before the warning instead of after it. I think that is acceptable, because the two would describe separate facts. The warning still comes before anything ConcluiGravacao does, since GravaLog calls that last. No signature in the headers changes, because the functions involved are in the anonymous namespace, and GravaLog returns the same codes as before.

Tests should pin down the texts and counts on both sides of the boundary, at slots 29999 and 30000, and the silence at 27999. They should also check that a second append within the hour writes nothing more, and that an append refused with LOG_SEM_NSU still leaves its warning. To check the release itself, a test can install its own trace handler that, on receiving the warning, tries to lock the first byte of the day's file through another handle. That attempt fails under the present order and should succeed under the new one.

@@ -1,6 +1,7 @@
 // GravaLog: appending a record to today's file under the file lock, handing
-// out its NSU, the NSU warnings near the end of a day's numbers, and the
-// day change that closes yesterday's files.
+// out its NSU, the NSU warnings near the end of a day's numbers (decided
+// under the lock, written after it), and the day change that closes
+// yesterday's files.
 #include <cstring>
 #include <vector>
 
@@ -29,30 +30,29 @@
   e.data_lembrada = hoje;
 }
 
+// An NSU warning decided under the mutex and the file lock, with all that
+// its text needs, so that it can be written once both are released.
+struct AvisoNsu {
+  bool devido = false;
+  bool por_empresa = false;
+  bool emergencia = false;   // the slot is already in the emergency area
+  int restam = 0;            // NSUs left before that area or, inside it, before the end
+  char empresa[9] = {};
+};
+
 // At most one warning an hour for each open file once the emergency area
-// or the end of the day's numbers is near.
-void AvisoNsu(ArquivoAbertoLog* a, int64_t slot, const char* empresa, int64_t agora) {
+// or the end of the day's numbers is near.  Only decides: the hour counts
+// from here, so no other thread finds the same warning due before it is
+// written.
+void PreparaAvisoNsu(ArquivoAbertoLog* a, int64_t slot, const char* empresa, int64_t agora,
+                     AvisoNsu* aviso) {
   if (slot <= 27999 || agora - a->ultimo_aviso <= 3600) return;
-  const bool por_empresa = g_log.tipo >= 3;
-  char emp[9] = {};
-  if (empresa != nullptr) std::strncpy(emp, empresa, 8);
-  if (slot < kPrimeiroSlotEmergencia) {
-    const int restam = static_cast<int>(kPrimeiroSlotEmergencia - slot);
-    if (por_empresa)
-      EscreveMensagemF("WARNING: Restam apenas %d NSUs no arquivo da empresa %.8s para inicio do "
-                       "uso da area de emergencia", restam, emp);
-    else
-      EscreveMensagemF("WARNING: Restam apenas %d NSUs no arquivo unico a TODAS as empresas para "
-                       "inicio do uso da area de emergencia", restam);
-  } else {
-    const int restam = slot < kSlotsComNsu ? static_cast<int>(kSlotsComNsu - slot) : 0;
-    if (por_empresa)
-      EscreveMensagemF("WARNING: Restam %d NSUs no arquivo da empresa %.8s ate o esgotamento "
-                       "COMPLETO", restam, emp);
-    else
-      EscreveMensagemF("WARNING: Restam %d NSUs no arquivo unico a TODAS as empresas ate o "
-                       "esgotamento COMPLETO", restam);
-  }
+  aviso->devido = true;
+  aviso->por_empresa = g_log.tipo >= 3;
+  aviso->emergencia = slot >= kPrimeiroSlotEmergencia;
+  const int64_t limite = aviso->emergencia ? kSlotsComNsu : kPrimeiroSlotEmergencia;
+  aviso->restam = slot < limite ? static_cast<int>(limite - slot) : 0;
+  if (empresa != nullptr) std::strncpy(aviso->empresa, empresa, 8);
   a->ultimo_aviso = agora;
 }
 
@@ -89,9 +89,10 @@
     (void)NV_FileFlush(&a->secundario);
 }
 
-// Steps under the mutex and the file lock.
+// Steps under the mutex and the file lock.  An NSU warning that falls due is
+// left in *aviso for the caller to write, also when a later step fails.
 int Anexa(const char* empresa, void* principal, const void* secundario, const SaidaLog* saidas,
-          RegistrosGravados* g) {
+          RegistrosGravados* g, AvisoNsu* aviso) {
   NV_Trava trava(&g_mutex_log);
   EstadoLog& e = g_log;
   if (!e.definido) return LOG_GRAVA_SEM_DEFINICAO;
@@ -107,7 +108,7 @@
   if ((rc = TravaPrimeiroByte(&a->principal, &lock)) != 0) return rc;
   int64_t slot = 0, slot_s = 0;
   if ((rc = ProximoSlotLivre(&a->principal, e.def.TamanhoPrincipal, &slot)) != 0) return rc;
-  AvisoNsu(a, slot, empresa, agora);
+  PreparaAvisoNsu(a, slot, empresa, agora, aviso);
   if (NsuDoSlot(slot, m.local.dia, g->nsu) != 0) return LOG_SEM_NSU;
   g->com_secundario = secundario != nullptr && a->tem_secundario;
   if (g->com_secundario &&
@@ -133,12 +134,37 @@
   return rc;
 }
 
+// Writes the warning that Anexa left, if any.  Called with neither the mutex
+// nor the file lock held: no other append waits for the spool file.
+void EscreveAvisoNsu(const AvisoNsu& aviso) {
+  if (!aviso.devido) return;
+  if (!aviso.emergencia) {
+    if (aviso.por_empresa)
+      EscreveMensagemF("WARNING: Restam apenas %d NSUs no arquivo da empresa %.8s para inicio do "
+                       "uso da area de emergencia", aviso.restam, aviso.empresa);
+    else
+      EscreveMensagemF("WARNING: Restam apenas %d NSUs no arquivo unico a TODAS as empresas para "
+                       "inicio do uso da area de emergencia", aviso.restam);
+  } else {
+    if (aviso.por_empresa)
+      EscreveMensagemF("WARNING: Restam %d NSUs no arquivo da empresa %.8s ate o esgotamento "
+                       "COMPLETO", aviso.restam, aviso.empresa);
+    else
+      EscreveMensagemF("WARNING: Restam %d NSUs no arquivo unico a TODAS as empresas ate o "
+                       "esgotamento COMPLETO", aviso.restam);
+  }
+}
+
 }  // namespace
 
 int GravaLog(const char* empresa, void* principal, const void* secundario,
              const SaidaLog* saidas) {
   RegistrosGravados g{};
-  const int rc = Anexa(empresa, principal, secundario, saidas, &g);
+  AvisoNsu aviso;
+  const int rc = Anexa(empresa, principal, secundario, saidas, &g, &aviso);
+  // Before the result is looked at: a file with no NSU left fails the append
+  // and still owes its warning.
+  EscreveAvisoNsu(aviso);
   if (rc != 0) return rc;
   return ConcluiGravacao(ESPELHO_NOVO, 'I', empresa, principal, secundario, g);
 }
